On the risk/reward and dollar calculator pages, the quantity and price boxes can disagree with the drawing. A quantity typed as "10,000" is stored as 10 while the box still reads "10,000". An emptied or unreadable price box stays that way although the point keeps its price, and the other price boxes are not refreshed when a typed price moves a point. These numbers feed a money calculation, so a wrong display misleads. Read comma-grouped thousands in the quantity, refresh the other boxes after a typed price takes effect, and show the drawing's own values when an entry ends, without moving any point.

The two calculator pages share `CalculatorHooks` for the quantity and the price boxes. `AfterLoad` fills those boxes from the drawing, and `OnNotify` then handles them for `EditChange` only, returning false for every other code. So the traffic after loading runs one way, from box to drawing. The one exception is the rule that puts "1" in the quantity box when the number read is below 1. Nothing else brings a box back in line with what the drawing really holds.

The quantity shows the problem most clearly. `TypeQuantity` passes the box text to `LeadingInt`, which reads a sign and the leading digits and stops at the first other character. For "10,000" that gives 10, so `option1` becomes 10 while the box still reads "10,000". The user sees a plausible number, and the calculator works with one a thousand times smaller.

The prices have a quieter form of the same gap. `TypePrice` returns early when the text has no digit, when there is no trading interface, or when the parsed value is not finite, and it does nothing further when `TypePointPrice` returns false. Each of those refusals is sensible, but the refused text stays in the box. If point 1 holds 1.2345 and the user empties its box and moves on, the box stays blank and the point stays at 1.2345.

Accepted prices leave a gap too. After a successful `TypePointPrice` the code asks for a redraw and stops, so the other price boxes keep the texts they had before. The loading code reads every box from `GetLevelPrices`, and one typed point probably can influence another level on the risk page, though that depends on the drawing class and still has to be checked. Refreshing the other boxes is right either way, because a box whose text is already correct is left untouched.

The sequence already offers the moment I need. Edits report `EditChange` while typed into and `EditFinished` when the entry ends, by Enter or by losing the focus, and controls without a binding reach the hooks with either code. I therefore keep writing on `EditChange` and use `EditFinished` purely to show. `FinishEntry` opens the target, reads the drawing and updates the boxes. It writes no value and asks for no redraw, so tabbing through the page cannot move a point.

I considered moving the writes themselves to `EditFinished`, which would stop the drawing from following half-typed numbers. That would take away the live response users have today and change what an `EditChange` does, which is a different request. For the same reason the rule that a quantity below 1 puts "1" in the box at once stays exactly as it is.

Refreshing has one trap. `ControlSurface::SetText` reports the change immediately, so a plain `SetText` on a price box would run `TypePrice` again with the formatted text. If the back-end writes four decimals and the user typed 1.23456, showing "1.2346" that way could overwrite the typed price with the rounded one. `SetTextSilently` exists for this purpose, so `Refresh` uses it. `AfterLoad` can keep plain `SetText`, since the loading page takes no notification of these boxes.

`Refresh` also compares the current text with the new one and skips the box when they match. After Enter the focus may well remain in the box, and rewriting identical text would probably disturb the caret for no gain. While a price is being typed, the box in use is left out altogether. Otherwise "1." would turn into a fully formatted price under the user's fingers before the next digit arrives.

For loading and refreshing to agree, they have to produce the same texts. I put the list of boxes and their contents in `EachBox`, and the price conversion in `PriceTexts`. Its `Show` keeps the three existing cases: the interface's `FormatPrice`, fixed decimals with a chart but no interface, and an empty text with no chart. Its `Read` gathers the refusals for text without a digit, a missing interface and a non-finite result. Without an interface a typed price still changes nothing, but at the end of the entry the box returns to the held price.

Reading grouped thousands needs care, because a comma is not always a separator. Dropping every comma would turn "12,5" into 125, which is worse than today's 12. `QuantityIn` accepts a comma only when the digits directly before it number one to three and exactly three digits follow it. So "1,234,567" gives 1234567, while "12,5" stays 12 and "1234,567" stays 1234, just as `LeadingInt` reads them now. Leading blanks and a sign are passed on unchanged, so "-5,000" still ends up as "1".

Following "10,000" key by key confirms the rule. The present lines write 1, then 10, and 10 again for each later key. The new lines write the same values up to "10,00" and then 10000 once the last zero completes the group. When the entry ends, the box shows "10000", the plain integer form that loading uses. For a price, take a symbol shown with four decimals: "1.5" moves the point to 1.5 under both, but the box now settles on "1.5000" instead of staying at "1.5".

Several handlers open the target and then look for a calculator in it, and `FinishEntry` would repeat those steps once more. `OpenedCalculator` does both and keeps the store alive alongside the pointer into it. The unit radios of `DollarHooks` use it as well, with the same conditions, the same flag writes and the same redraw as before. If the target has gone or holds no calculator any more, `tool` is null and each handler does nothing.

`TypePrice` can no longer be static, because refreshing needs `m_points` to know whether the page has two or four price boxes. The hook objects still hold only that count, so sharing one instance between pages remains safe. `PriceBox` takes over the arithmetic from a 1-based point to its control id, which was written out in `TypePrice`. `OnNotify` keeps the inverse calculation, since it starts from an id.

Tests should pin the grouping rule with "10,000", "1,234,567", "12,5" and "1234,567", checking both `option1` and the box after `EditFinished`. For prices, I would empty a box, finish the entry and expect the held price back with the point unmoved and no redraw requested. A price typed with more decimals than are shown should leave the drawing with the typed value after finishing. A last case should type into one box and check that its text survives the `EditChange` while the other boxes match `GetLevelPrices`.

@@ -3,13 +3,16 @@
  * layouts, the bindings the shared page engine handles, and hooks for the controls no binding
  * covers. After a drawing loads, CalculatorHooks fills the quantity and point-price boxes. As the
  * user types, it reads those boxes, writes the values straight into the drawing and asks the
- * sequence to redraw. DollarHooks adds a money/percent/pips radio group kept as two flag bits on
+ * sequence to redraw; a typed price also brings the other boxes up to date, and when an entry ends
+ * the boxes show what the drawing holds.
+ * DollarHooks adds a money/percent/pips radio group kept as two flag bits on
  * the drawing. The page subclasses only hide or recaption a radio, from the trading interface's
  * traits, when the dialog opens.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "chart/CChart.h"
 #include "chart/tools/DrawingTool_Line.h"
@@ -40,6 +43,11 @@
 // Point n's box is kFirstPrice + n - 1, so 1443 to 1446 on the risk page and 1443 and 1444 on the
 // dollar page; the ids must stay consecutive.
 constexpr int kFirstPrice = 1443;  // Point 1 Price on, one box a point
+
+// The price box of a 1-based point: point 2 has box 1444.
+constexpr int PriceBox(int point) {
+    return kFirstPrice + point - 1;
+}
 
 // The Risk Reward Tool page: ControlTabPrefsRisk.
 constexpr plat::DialogItem kRiskItems[] = {
@@ -136,15 +144,99 @@
     return tools ? tools->Chart() : nullptr;
 }
 
-// Casting to unsigned char keeps isdigit defined for bytes above 127; used to reject text such as
-// "" or "-." before parsing.
+// Casting to unsigned char keeps isdigit defined for bytes above 127.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Used to reject text such as "" or "-." before parsing.
 bool HasDigit(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
+    return std::any_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+}
+
+// How many digits stand together from a position on; 0 at the end of the text.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
+// The typed quantity: the leading whole number, read across the commas that group its thousands,
+// so "10,000" is 10000. A comma groups only with one to three digits before it and exactly three
+// after it; at any other comma the number ends, so "12,5" is 12 and "1234,567" is 1234.
+int QuantityIn(std::string_view text) {
+    // Blanks and a sign before the digits are left for LeadingInt to judge.
+    std::size_t at = 0;
+    while (at < text.size() && !IsDigit(text[at])) {
+        ++at;
+    }
+    std::size_t run = DigitRun(text, at);
+    at += run;
+    std::string plain(text.substr(0, at));
+    while (run >= 1 && run <= 3 && at < text.size() && text[at] == ',' && DigitRun(text, at + 1) == 3) {
+        run = 3;
+        plain.append(text.substr(at + 1, run));
+        at += 1 + run;
+    }
+    return LeadingInt(plain);
+}
+
+// A page's target opened for one use, with the calculator it holds.
+struct OpenedCalculator {
+    explicit OpenedCalculator(PageSequence& sequence)
+        : store(sequence.OpenTarget()), tool(store ? CalculatorOf(*store) : nullptr) {}
+
+    std::unique_ptr<PageStore> store;
+    // Null when there is no target or it no longer holds a calculator; otherwise store is set too.
+    DrawingTool_Line* tool;
+};
+
+// A calculator's prices as texts, written and read as the chart's trading interface does for its
+// symbol.
+class PriceTexts {
+public:
+    explicit PriceTexts(PageStore& store)
+        : m_chart(ChartOf(store)), m_api(m_chart ? m_chart->TradingInterface() : nullptr) {}
+
+    // With a chart but no interface the price uses fixed decimals, e.g. 2 decimals and 1.5 give
+    // "1.50"; with no chart the text is empty.
+    std::string Show(double price) const {
+        if (!m_chart) {
+            return {};
+        }
+        if (!m_api) {
+            return plat::StrFormat("%.*f", m_chart->GetPriceDecimals(), price);
+        }
+        return m_api->FormatPrice(m_chart->GetSymbol(), price, m_chart->GetPriceDecimals());
+    }
+
+    // None for a text with no digit, for a price that is not finite, and without an interface to
+    // parse it. An interface implies a chart.
+    std::optional<double> Read(const std::string& text) const {
+        if (!m_api || !HasDigit(text)) {
+            return std::nullopt;
+        }
+        const double price = m_api->ParsePrice(text, m_chart->GetSymbol());
+        if (!std::isfinite(price)) {
+            return std::nullopt;
+        }
+        return price;
+    }
+
+    // The edit time of a typed price; to be asked only once Read gave a price, which takes an
+    // interface.
+    plat::OleDate ServerTime() const { return m_api->GetServerTime(); }
+
+private:
+    std::shared_ptr<CChart> m_chart;
+    std::shared_ptr<TRAPI::TradingApi> m_api;
+};
 
 // The calculators' quantity (1203) and typed prices (1443 on, one box a
-// point), their pages' own rules.
+// point), their pages' own rules. Typing writes to the drawing at once; the
+// end of an entry writes nothing and shows what the drawing holds.
 class CalculatorHooks : public PageHooks {
 public:
     // points is the number of price boxes: 4 for the risk page, 2 for the dollar page.
@@ -157,86 +249,101 @@
         }
         // Shown only: the loading page takes no notification of these.
         ControlSurface& surface = sequence.Surface();
-        // option1 of the drawing's settings holds the quantity, shown as a plain integer.
-        surface.SetText(kQuantity, std::to_string(calculator->Settings().option1));
-        // Prices as the chart's trading interface writes them for its symbol.
-        const std::shared_ptr<CChart> chart = ChartOf(store);
-        const std::shared_ptr<TRAPI::TradingApi> api = chart ? chart->TradingInterface() : nullptr;
-        // Box ids map to GetLevelPrices indexes 0 to points - 1: box 1445 shows index 2.
-        for (int id = kFirstPrice; id < kFirstPrice + m_points; ++id) {
-            const double price = calculator->GetLevelPrices()[static_cast<std::size_t>(id - kFirstPrice)];
-            // With a chart but no interface the price uses fixed decimals, e.g. 2 decimals and 1.5
-            // give "1.50"; with no chart the box is cleared.
-            std::string text;
-            if (chart && api) {
-                text = api->FormatPrice(chart->GetSymbol(), price, chart->GetPriceDecimals());
-            } else if (chart) {
-                text = plat::StrFormat("%.*f", chart->GetPriceDecimals(), price);
-            }
-            surface.SetText(id, text);
-        }
+        EachBox(store, *calculator, [&surface](int id, const std::string& text) { surface.SetText(id, text); });
     }
 
     // Returning true means the hook handled the notification; false lets the caller handle it, as
-    // for every code but EditChange.
+    // for every code but EditChange and EditFinished.
     bool OnNotify(PageSequence& sequence, int id, plat::Notify code) override {
+        const bool isPrice = id >= kFirstPrice && id < kFirstPrice + m_points;
+        if (id != kQuantity && !isPrice) {
+            return false;
+        }
+        if (code == plat::Notify::EditFinished) {
+            FinishEntry(sequence);
+            return true;
+        }
         if (code != plat::Notify::EditChange) {
             return false;
         }
-        if (id == kQuantity) {
-            TypeQuantity(sequence);
-            return true;
-        }
-        if (id >= kFirstPrice && id < kFirstPrice + m_points) {
+        if (isPrice) {
             // The box id is turned back into a 1-based point: 1444 becomes point 2.
             TypePrice(sequence, id - kFirstPrice + 1);
-            return true;
-        }
-        return false;
+        } else {
+            TypeQuantity(sequence);
+        }
+        return true;
     }
 
 private:
     int m_points;
 
-    // A whole number of at least 1: less puts "1" in the box, whose own
-    // notification writes it.
+    // Calls show(id, text) for the quantity box and then each price box, with the text of the value
+    // the drawing holds.
+    template <typename Show>
+    void EachBox(PageStore& store, const DrawingTool_Line& calculator, Show show) const {
+        // option1 of the drawing's settings holds the quantity, shown as a plain integer.
+        show(kQuantity, std::to_string(calculator.Settings().option1));
+        const PriceTexts prices(store);
+        // Point n is index n - 1 of GetLevelPrices: box 1445, point 3, shows index 2.
+        for (int point = 1; point <= m_points; ++point) {
+            const double price = calculator.GetLevelPrices()[static_cast<std::size_t>(point - 1)];
+            show(PriceBox(point), prices.Show(price));
+        }
+    }
+
+    // Brings the boxes in line with the opened drawing, except the one being typed into (0: none).
+    // Silent, so that a price rounded for display is not read back into the drawing; a box that is
+    // right already is not touched and keeps its caret.
+    void Refresh(PageSequence& sequence, const OpenedCalculator& opened, int typedBox = 0) const {
+        EachBox(*opened.store, *opened.tool, [&sequence, typedBox](int id, const std::string& text) {
+            if (id != typedBox && sequence.Surface().GetText(id) != text) {
+                sequence.SetTextSilently(id, text);
+            }
+        });
+    }
+
+    // An entry ended: text the drawing did not take gives way to the value it holds, and text it
+    // took is shown as loading shows it. Nothing is written and nothing redraws.
+    void FinishEntry(PageSequence& sequence) const {
+        const OpenedCalculator opened(sequence);
+        if (opened.tool) {
+            Refresh(sequence, opened);
+        }
+    }
+
+    // A whole number of at least 1, its thousands grouped by commas or not:
+    // less puts "1" in the box, whose own notification writes it.
     static void TypeQuantity(PageSequence& sequence) {
-        const int quantity = LeadingInt(sequence.Surface().GetText(kQuantity));
+        const int quantity = QuantityIn(sequence.Surface().GetText(kQuantity));
         if (quantity < 1) {
             sequence.Surface().SetText(kQuantity, "1");
             return;
         }
         // A fresh target is opened for each edit; if it no longer holds a calculator, nothing is
         // written and nothing redraws.
-        std::unique_ptr<PageStore> store = sequence.OpenTarget();
-        if (DrawingTool_Line* calculator = store ? CalculatorOf(*store) : nullptr) {
-            calculator->Settings().option1 = quantity;
-            sequence.FollowUp(*store, kRedraw);
+        const OpenedCalculator opened(sequence);
+        if (opened.tool) {
+            opened.tool->Settings().option1 = quantity;
+            sequence.FollowUp(*opened.store, kRedraw);
         }
     }
 
     // A price read as the back-end writes it for the chart's symbol; text
-    // with no digit is no price and changes nothing.
-    static void TypePrice(PageSequence& sequence, int point) {
-        // point is 1-based, so the box id is kFirstPrice + point - 1.
-        const std::string text = sequence.Surface().GetText(kFirstPrice + point - 1);
-        if (!HasDigit(text)) {
+    // that gives no price changes nothing.
+    void TypePrice(PageSequence& sequence, int point) const {
+        const OpenedCalculator opened(sequence);
+        if (!opened.tool) {
             return;
         }
-        std::unique_ptr<PageStore> store = sequence.OpenTarget();
-        DrawingTool_Line* calculator = store ? CalculatorOf(*store) : nullptr;
-        const std::shared_ptr<CChart> chart = calculator ? ChartOf(*store) : nullptr;
-        const std::shared_ptr<TRAPI::TradingApi> api = chart ? chart->TradingInterface() : nullptr;
-        // Without a trading interface the text cannot be parsed, so typing changes nothing; a
-        // non-null api also means chart and calculator are non-null below.
-        if (!api) {
-            return;
-        }
-        const double price = api->ParsePrice(text, chart->GetSymbol());
-        // Non-finite results are refused, and the chart is redrawn only when TypePointPrice, given
-        // the server time, returns true.
-        if (std::isfinite(price) && calculator->TypePointPrice(point, price, api->GetServerTime())) {
-            sequence.FollowUp(*store, kRedraw);
+        const int box = PriceBox(point);
+        const PriceTexts prices(*opened.store);
+        const std::optional<double> price = prices.Read(sequence.Surface().GetText(box));
+        // The chart is redrawn only when TypePointPrice, given the server time, returns true. The
+        // other boxes then follow; this one keeps the user's text until the entry ends.
+        if (price && opened.tool->TypePointPrice(point, *price, prices.ServerTime())) {
+            sequence.FollowUp(*opened.store, kRedraw);
+            Refresh(sequence, opened, box);
         }
     }
 };
@@ -297,19 +404,18 @@
         if (id != kMoneyUnit && id != kPercentUnit && id != kPipsUnit) {
             return CalculatorHooks::OnNotify(sequence, id, code);
         }
-        std::unique_ptr<PageStore> store = sequence.OpenTarget();
-        DrawingTool_Line* calculator = store ? CalculatorOf(*store) : nullptr;
+        const OpenedCalculator opened(sequence);
         // Acts only on a click that leaves its radio checked, so a radio being unchecked as
         // another is picked changes nothing.
-        if (code != plat::Notify::Clicked || !calculator || !sequence.Surface().GetCheck(id)) {
+        if (code != plat::Notify::Clicked || !opened.tool || !sequence.Surface().GetCheck(id)) {
             return true;
         }
         // Both bits are rewritten on every pick, so one unit is set at most: picking $ Value
         // clears both.
-        calculator->SetFlag(kPercentBit, id == kPercentUnit);
-        calculator->SetFlag(kPipsBit, id == kPipsUnit);
-        ShowUnit(sequence.Surface(), *calculator);
-        sequence.FollowUp(*store, kRedraw);
+        opened.tool->SetFlag(kPercentBit, id == kPercentUnit);
+        opened.tool->SetFlag(kPipsBit, id == kPipsUnit);
+        ShowUnit(sequence.Surface(), *opened.tool);
+        sequence.FollowUp(*opened.store, kRedraw);
         return true;
     }
 
